The main frame promises that each menu bar's Help menu carries the Tip of the Day item once, and that a bar without a Help menu gets one. The tests hold it to this only in part. For a source window they look at the text of the first item, and the opening test opens the menu a single time. A duplicate item, a stray separator or a second Help entry could slip in unnoticed. Please cover repeated opening and repeated calls, bars with and without their own Help menu, a Help menu that has since been destroyed, and the return to the frame's menus after the last window closes.

The contract I want to pin down belongs to AddTipToHelpMenu. It gives the bar's Help popup the tip item once. A bar without a Help popup gets the popup found last, or failing that a popup holding only the tip item. That makes several distinct outcomes, and the present tests touch some of them lightly.

The weakest check is the one for a source window. EachMenuBarGetsTheItemAndABarWithoutHelpGetsOne calls AddTipToHelpMenu before and after opening a Java window, then compares the text of the first item in HelpMenu(). That proves an item with the right label is on top. It does not prove that the item sends the right command, that there is one of it, or that the menu is a different one from the frame's.

The opening test has a similar gap. It checks the front item's text, its ondrikCommand property and its enabled state, but the menu has been opened once by then. The likely mistake in code that runs whenever a menu opens is to add the item again on the second opening, and a single opening cannot reveal that.

A concrete case shows the difference. Suppose a faulty version inserts the item and a separator on every opening, and the Help menu starts with the About item alone. After one opening the menu holds three entries, and the present checks pass. After a second opening it would hold five, with the tip at positions 0 and 2. The present test never gets there. With the new lines the size comparison reports 5 against 3, and the count of tip items reports 2 against 1.

The test with direct calls already repeats the call three times, but the checks that follow start from the top of the list. A call that left an extra separator at the bottom each time would still have the tip at index 0 and a separator at index 1. If the menu has n entries after the first call, such a fault gives n + 2 after the third. So I take the size after the first call, make the other two calls, and require the same size. The total stays at three calls, so the comment about three calls in a row remains true.

The same three facts are needed in many places: the item is first, it carries ID_HELP_TIPOFTHEDAY, and it occurs once. I put them in one fixture helper, ExpectOneTipItemOnTop, with CountTipItems beneath it. Repeating them in each test would invite one copy to drift. The helper asserts that the menu exists and is not empty before it reads the front item, so a missing menu is reported as a failure instead of crashing the run.

I count by the command property and not by the label. The label is still compared on the top item, so both are covered, but a duplicate under a slightly different text would escape a count by label. A separator has no ondrikCommand property, so its value converts to 0, which cannot be confused with the tip's command number. The count uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in.

For the two-bar test I keep the existing comparison and its message, and I remember the frame's Help menu before the Java window opens. The frame builds the menus of every resource, so the Help menu shown with the Java window should be another object, and EXPECT_NE states that. Without it the test could pass while looking at the same menu twice. I check both menus afterwards, since adding the item to one must not disturb the other.

A bar without Help deserves repeated calls too. The existing check shows that the appended entry's popup is HelpMenu(). After the first call that bar does have a Help entry, so a second call must find it and not append another. The new test calls three times and expects two entries, File and Help, with one tip item in the shared popup. This is the second test that compares a bare bar's popup with HelpMenu(), so the comment about who relies on that helper's choice becomes plural.

The opposite case is a bar that brings its own Help popup. There the item has to land in that popup, above what it already holds. I build one with a single Contents entry, call twice, and expect the bar still to have two entries, the popup to be the same object, the tip on top and Contents at the end. A bare bar asked next must then receive this popup, because it is the one found last. That separates "found last" from "the frame's own", which the existing test cannot do because there the two coincide.

Lifetime is the subtle part. The frame keeps the popup found last in a QPointer, which becomes null when the menu is destroyed. A menu made by addMenu with a title belongs to its bar, so letting the bar go out of scope destroys it. The next bare bar must then get a popup holding only the tip item, so I expect a size of 1. A plain pointer in that place would leave a dangling menu, and this is the test that would exercise it. In the previous test the bare bar is declared after the one whose popup it borrows, so it is destroyed first.

The last case is the way back. With no document active the frame shows its own menus again, so after closing the Java window HelpMenu() should be the menu remembered at the start. I close through the document manager's CloseAllDocuments, which asks nothing, so the scripted UI needs no queued answer. The change of menu bar may depend on an activation notice from the MDI area, so I wait with EXPECT_SOON_EQ. One more call must still leave one item.

I considered triggering the item to see the tip dialog appear. That needs an answer queued under the dialog's name and would test the dialog route more than the menu, so the command property is the better boundary here. I also leave the separator out of the shared helper, because the popup that holds only the tip item has none, and a helper that demanded one would be wrong for that case.

All of this stays within the tests and uses public members of the frame, the application and Qt. The expectations follow from what the frame promises about the tip item and from checks that already stand. The one I would watch most closely on the first run is the return to the frame's menus, since it depends on when the MDI area announces that no window is active.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +56,7 @@
     CMainFrame& Frame() const { return *m_app->GetMainFrame(); }
 
     // Keeps the last top-level menu titled "&Help", not the first; nullptr when the bar has none.
-    // The bare-bar test relies on this choice.
+    // The bare-bar tests rely on this choice.
     QMenu* HelpMenu() const
     {
         QMenu* help = nullptr;
@@ -63,6 +65,27 @@
                 help = item->menu();
         }
         return help;
+    }
+
+    // Counts by command, not by text, so a second item under another label is found too.
+    static int CountTipItems(const QMenu& menu)
+    {
+        const QList<QAction*> items = menu.actions();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->property("ondrikCommand").toInt() == Cmd::ID_HELP_TIPOFTHEDAY;
+        }));
+    }
+
+    // The tip item stands first in the menu, sends its command and is there once. The separator
+    // below it is left to the tests, as a popup holding only the tip item has none.
+    static void ExpectOneTipItemOnTop(const QMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        const QAction* top = menu->actions().front();
+        EXPECT_EQ(top->text(), "Ti&p of the Day...");
+        EXPECT_EQ(top->property("ondrikCommand").toInt(), Cmd::ID_HELP_TIPOFTHEDAY);
+        EXPECT_EQ(CountTipItems(*menu), 1);
     }
 
     CTestConfigHome m_home;
@@ -98,9 +121,14 @@
     // About item.
     QMenu* help = HelpMenu();
     ASSERT_NE(help, nullptr);
-    for (int i = 0; i < 3; ++i)
+    Frame().AddTipToHelpMenu(Frame().menuBar());
+    const auto sizeAfterFirst = help->actions().size();
+    for (int i = 0; i < 2; ++i)
         Frame().AddTipToHelpMenu(Frame().menuBar());
     const QList<QAction*> items = help->actions();
+    // The later calls add nothing at all, so no stray separator further down either.
+    EXPECT_EQ(items.size(), sizeAfterFirst);
+    ExpectOneTipItemOnTop(help);
     ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "Ti&p of the Day...");
     EXPECT_TRUE(items[1]->isSeparator());
@@ -129,14 +157,29 @@
     EXPECT_EQ(tip->text(), "Ti&p of the Day...");
     EXPECT_EQ(tip->property("ondrikCommand").toInt(), Cmd::ID_HELP_TIPOFTHEDAY);
     EXPECT_TRUE(tip->isEnabled());
+
+    // Opened a second time, the menu is as the first opening left it.
+    const auto sizeAfterFirst = help->actions().size();
+    help->popup(Frame().mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_EQ(help->actions().size(), sizeAfterFirst);
+    ExpectOneTipItemOnTop(help);
 }
 
 TEST_F(MainFrameTest, EachMenuBarGetsTheItemAndABarWithoutHelpGetsOne)
 {
     Frame().AddTipToHelpMenu(Frame().menuBar());
+    QMenu* frameHelp = HelpMenu();
+    ExpectOneTipItemOnTop(frameHelp);
     m_app->OpenNewDocumentOfType("JavaDocument");
     Frame().AddTipToHelpMenu(Frame().menuBar());
+    ASSERT_NE(HelpMenu(), nullptr);
+    EXPECT_NE(HelpMenu(), frameHelp) << "the source window brings a Help menu of its own";
     EXPECT_EQ(HelpMenu()->actions().front()->text(), "Ti&p of the Day...") << "the source window's own Help menu";
+    ExpectOneTipItemOnTop(HelpMenu());
+    // The frame's menu, not on the bar now, is left as it was.
+    ExpectOneTipItemOnTop(frameHelp);
 
     // A bar with only a File menu: the call appends a Help entry whose popup is the frame's own
     // Help menu.
@@ -147,6 +190,74 @@
     ASSERT_EQ(bare.actions().size(), 2);
     EXPECT_EQ(bare.actions()[1]->text(), "&Help");
     EXPECT_EQ(bare.actions()[1]->menu(), HelpMenu()) << "the Help popup found last is appended";
+}
+
+TEST_F(MainFrameTest, ABarWithoutHelpGainsOneEntryHoweverOftenItIsAsked)
+{
+    Frame().AddTipToHelpMenu(Frame().menuBar());
+    QMenuBar bare;
+    bare.addMenu("&File");
+    // From the second call on, the bar has the Help entry the first one appended.
+    for (int i = 0; i < 3; ++i)
+        Frame().AddTipToHelpMenu(&bare);
+    ASSERT_EQ(bare.actions().size(), 2);
+    EXPECT_EQ(bare.actions()[0]->text(), "&File");
+    EXPECT_EQ(bare.actions()[1]->menu(), HelpMenu());
+    ExpectOneTipItemOnTop(HelpMenu());
+}
+
+TEST_F(MainFrameTest, ABarsOwnHelpMenuGetsTheItemAboveItsEntries)
+{
+    QMenuBar own;
+    own.addMenu("&File");
+    QMenu* ownHelp = own.addMenu("&Help");
+    ownHelp->addAction("&Contents");
+    for (int i = 0; i < 2; ++i)
+        Frame().AddTipToHelpMenu(&own);
+    ASSERT_EQ(own.actions().size(), 2);
+    EXPECT_EQ(own.actions()[1]->menu(), ownHelp);
+    ExpectOneTipItemOnTop(ownHelp);
+    EXPECT_EQ(ownHelp->actions().back()->text(), "&Contents");
+
+    // The popup found last is now this one, not the frame's, so a bare bar gets it.
+    QMenuBar bare;
+    bare.addMenu("&File");
+    Frame().AddTipToHelpMenu(&bare);
+    ASSERT_EQ(bare.actions().size(), 2);
+    EXPECT_EQ(bare.actions()[1]->menu(), ownHelp);
+    ExpectOneTipItemOnTop(ownHelp);
+}
+
+TEST_F(MainFrameTest, ABarGetsAPopupWithOnlyTheTipWhenTheOneFoundLastIsGone)
+{
+    {
+        // The Help popup belongs to this bar and is destroyed with it.
+        QMenuBar brief;
+        brief.addMenu("&Help")->addAction("&Contents");
+        Frame().AddTipToHelpMenu(&brief);
+    }
+    QMenuBar bare;
+    bare.addMenu("&File");
+    Frame().AddTipToHelpMenu(&bare);
+    ASSERT_EQ(bare.actions().size(), 2);
+    EXPECT_EQ(bare.actions()[1]->text(), "&Help");
+    QMenu* popup = bare.actions()[1]->menu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->actions().size(), 1);
+    ExpectOneTipItemOnTop(popup);
+}
+
+TEST_F(MainFrameTest, TheFramesHelpMenuReturnsWithItsOneItemWhenTheLastWindowCloses)
+{
+    Frame().AddTipToHelpMenu(Frame().menuBar());
+    QMenu* frameHelp = HelpMenu();
+    m_app->OpenNewDocumentOfType("JavaDocument");
+    Frame().AddTipToHelpMenu(Frame().menuBar());
+    m_app->GetDocManager().CloseAllDocuments();
+    // The bar may change only once the MDI area tells that no window is active.
+    EXPECT_SOON_EQ(HelpMenu(), frameHelp);
+    Frame().AddTipToHelpMenu(Frame().menuBar());
+    ExpectOneTipItemOnTop(HelpMenu());
 }
 
 TEST_F(MainFrameTest, PanesShowWhatTheyAreGiven)
